In the deep copy dialog, trying another target and coming back loses work. When records are given, the group under which new ones are to be filed and the decisions made for single records are gone on return, so the copy can silently differ from what was set up. Going back to an earlier target should bring back what held there, while a target not visited yet still starts without either. Choosing the source already shown in the combo should also discard nothing, neither decisions nor group nor checked records; it should only refresh the preview.

The combo's activated handler treats each activation as a move to a different source. When m_section is null it sets m_wish.group to an empty RowRef, then it writes the chosen source into m_wish.from or m_wish.to, calls fillChoices() and shows the preview. fillChoices() clears m_wish.single in both cases, and in the section case it also clears m_wish.records and refills the tree with nothing checked.

For a real move this clearing is right. A group is a row of one particular target, so its key means nothing in another one, and the comment in the handler says as much. A decision for a single record answers a clash of names in one target, and another target may have no such clash. What is missing is the way back: nothing is kept of the old values, so returning to the first target cannot restore them.

The loss is easy to overlook. The group comes from the caller, and an empty group in the wish means that new records are filed where they were filed in their source. A user who looks at a second target out of curiosity and returns sees the same target in the combo as at the start, yet the wish no longer files new records where the caller asked. The decisions for single records at least came from the user, who may notice that they are gone, but they have to be made again.

There is a second, smaller cause in the same handler. QComboBox emits activated when the user picks an item, even if that item is the current one. Opening the list and confirming the entry already shown therefore runs the same clearing. In the target case that drops the group and the single decisions, and in the section case it drops the checked records and the single decisions, although no source has changed.

Take given records with two possible targets, User as (9, 1) and the first add-in as (15, 3), and suppose the dialog opens on User with a group whose key is 12 and the user decides one record differently. At present, choosing the add-in gives a group with key 0 and an empty single map, and choosing User again leaves both that way. With the new lines the add-in still starts with key 0 and an empty map, but User comes back with key 12 and the one decision.

For the section case, suppose three records of the first origin are checked and the user picks that same origin again. At present m_wish.records becomes empty and the tree is refilled with all boxes clear. With the new lines chosen equals m_wish.from, so neither m_wish nor the tree is touched, the three records stay in the wish, and only m_preview->show() runs.

I keep the memory in a small helper class in the unnamed namespace, DecisionsByTarget. It maps a SourceId to the group and the single decisions that held when the target was left. Its change() does the whole move: it stores the values of the old wish.to, sets the new target, and takes over whatever is stored for that one. For a target not visited yet, operator[] creates an empty entry, which gives exactly the empty group and empty map that a first visit gets today, so that case needs no branch.

The helper lives in the lambda as an init-capture, which is why the lambda becomes mutable. A member of the dialog would be the more usual place, but that means changing the class declaration for something that only this handler reads or writes. The connection ends with the dialog, and so does the memory, which is the right lifetime: a newly opened dialog should start from what its caller passes. Both SourceId and RowRef have a defaulted three-way comparison, so they work as map keys as they are.

I considered returning early when the chosen source is the current one, and decided against it. The preview is a trial that the user can end with Esc, and picking the same entry again is probably the natural way to start it once more. That works today because show() is called after each activation, so I keep that call unconditional and make only the rewriting of the wish depend on whether the source differs.

I do not extend the memory to the section case. There the checked records belong to an origin, and RecordChoice::fill can only show all boxes checked or none, so an earlier selection cannot be put back through it. Restoring only the single decisions beside an empty selection would be a half measure that confuses more than it helps. Moving to a different origin therefore keeps starting afresh, and the group stays untouched there because the target does not change.

With this split, fillChoices() serves the section case alone. The handler no longer calls it for a new target, and it must not run after change(), because it would wipe the decisions just restored. I move the test of m_choice from inside fillChoices() to the constructor. For given records the constructor then skips a clearing that has no effect, since the public constructors hand over a wish without single decisions. The comment about clearing even when records are given would become false, so it is replaced.

The namesakes setting that applies to all records is not part of what is stored. The handler does not reset it today, so it carries over from one target to the next, and it continues to do so. The helper copies the stored values into the wish instead of moving them out. The stored entry is then briefly a duplicate, but the next departure from that target overwrites it with whatever the user has decided by then, so later decisions win over earlier ones.

A test should open the dialog for given records with a group and at least two targets, activate another target, and check that the group is empty, then activate the first again and find the group in wish(). The same round trip should cover a single decision, including one made in the second target that must not leak into the first. A third case should activate the current item in each form of the dialog and check that the wish is unchanged, including the checked records. It remains to be checked that CopyPreview draws restored decisions from the wish; it probably does, since it works on the same object.

@@ -2,8 +2,10 @@
  * Builds a dialog that fills a KorDSMDeepCopy::Wish and asks a CopyPreview to show it again after
  * every change. The two public constructors lead to one private constructor. When records are
  * given, the choice tree stays hidden and the combo picks the target. When a section is given, the
- * tree picks the records and the combo picks the source to copy from. Each combo choice or change
- * to the checked records first rewrites m_wish and then calls m_preview->show().
+ * tree picks the records and the combo picks the source to copy from. A change to the checked
+ * records or the choice of another source first rewrites m_wish and then calls m_preview->show();
+ * choosing the same source again only calls show(). Where records are given, what was decided for a
+ * target comes back when the user returns to it.
  */
 #include "dialogs/KorDSMDialogDeepCopy.h"
 
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
 
 constexpr QSize kUsualSize(900, 560);
 constexpr double kMostOfScreen = 0.9;
+
+/// What was decided for the targets that were left, for the case that the user returns to one: the group
+/// there, and what is done with single records. Neither means anything in another target.
+class DecisionsByTarget {
+public:
+    /// Gives the wish another target, with what held there when it was left. One that was not visited yet
+    /// starts without a group and without single decisions.
+    void change(KorDSMDeepCopy::Wish& wish, SourceId to) {
+        m_left.insert_or_assign(wish.to, Decisions{wish.group, std::move(wish.single)});
+        wish.to = to;
+        // Makes an empty entry for a target that is new here.
+        const Decisions& earlier = m_left[to];
+        wish.group = earlier.group;
+        wish.single = earlier.single;
+    }
+
+private:
+    struct Decisions {
+        RowRef group;
+        std::map<RowRef, eNamesakes> single;
+    };
+
+    std::map<SourceId, Decisions> m_left;
+};
 
 } // namespace
 
@@ -68,8 +96,9 @@
     setTexts();
     setUpSources();
     // Runs after setUpSources, which may just have set m_wish.from, so the choices are those of
-    // the source the combo shows.
-    fillChoices();
+    // the source the combo shows. Given records leave nothing to choose.
+    if (m_choice)
+        fillChoices();
     // The pointer converts to bool, so the tree is visible only in the section case.
     KorControls::find(this, kChoice)->setVisible(m_choice);
     if (m_choice)
@@ -108,24 +137,29 @@
     // keeps its first item, which matches the `from` set just above.
     if (!m_section)
         combo->setCurrentIndex(static_cast<int>(std::ranges::find(m_sources, m_wish.to) - m_sources.begin()));
-    // The chosen source becomes `from` or `to`, depending on the case, and then the choices and
-    // the preview follow it.
-    connect(combo, &QComboBox::activated, this, [this](int index) {
-        if (!m_section)
-            m_wish.group = {}; // it lies in another target
-        (m_section ? m_wish.from : m_wish.to) = m_sources[static_cast<std::size_t>(index)];
-        fillChoices();
+    // The chosen source becomes `from` or `to`, depending on the case. The choices follow a new
+    // `from`, the group and the single decisions a new `to`; `targets` lives as long as the
+    // connection.
+    connect(combo, &QComboBox::activated, this, [this, targets = DecisionsByTarget()](int index) mutable {
+        const SourceId chosen = m_sources[static_cast<std::size_t>(index)];
+        // The signal also comes when the user picks the item that is shown already. What was
+        // checked and decided still holds then, and only the preview is tried again.
+        const bool isOther = chosen != (m_section ? m_wish.from : m_wish.to);
+        if (isOther && m_section) {
+            m_wish.from = chosen;
+            fillChoices();
+        } else if (isOther) {
+            targets.change(m_wish, chosen);
+        }
         m_preview->show();
     });
 }
 
 // What was decided for single records was of those of another source.
 void KorDSMDialogDeepCopy::fillChoices() {
-    // The single decisions are cleared even when records are given; only then do the given records
-    // stay as they are.
+    // Called in the section case only, where m_choice and m_section are set. The decisions for
+    // given records change with the target instead; see DecisionsByTarget.
     m_wish.single.clear();
-    if (!m_choice)
-        return;
     // Records checked in the old source are dropped before the tree is refilled with the choices
     // of the new `from`.
     m_wish.records.clear();
